The vetoer used by the file job tests can only refuse, so no test shows what happens when a vetoer agrees. Cover a BMP save and load that the vetoer permits, so that a job which fails despite permission, or asks wrongly, gets caught.

`Vetoer::IsCodecAllowed` records the codec, operation and access in `asked` and then returns false whatever it was given. A job that consults it can therefore only end with the unsupported-format error. That leaves half of the contract unchecked: a file job that ignored the answer and failed whenever a vetoer was passed would look correct to any test built on this class.

I want the same class to be able to say yes, so I give it a public `allow` member that defaults to false and return that member. Tests that construct a plain `Vetoer` still get a refusal, and the recording stays in one place. A second class that always permits would have to repeat the `asked` bookkeeping just to return a different constant. The comment above `IsCodecAllowed` says that every codec is refused, so it has to be reworded to make the refusal depend on `allow`.

The new test saves a 3 by 2 image to `a.bmp` and loads it back, with the same permitting vetoer passed to both jobs. BMP suits this because its codec number is 0 and the library has its own loader and saver for the format. For codec 0, operation 3 and access 3, `IsCodecAllowed` returns false today. With `allow` set to true it returns true for the same arguments, and the save should return 0. The load then asks with 0, 2, 2 and should also return 0.

The return codes alone would not show that the image really went through, so the test also compares the pixels of both buffers. The colours are opaque and differ by position; for example, the pixel at x 2, y 1 is 0xFF000051. I leave out the bits per pixel, because the default BMP settings ask for 32 bits while the source image has no alpha, and that choice belongs to the codec. Comparing the whole `asked` list pins down the codes, their order and the fact that each job asks once, so a job that asks again after being permitted fails the test. One `RecordingProcess` serves both jobs, and its `errors` must stay empty.

@@ -32,12 +32,13 @@
 
 class Vetoer : public LImageCodecVetoer {
 public:
-    // Records every question and refuses every codec, so any job that asks it must end with the
-    // unsupported-format error.
+    // Records every question and answers with allow. While that is false, any job that asks must
+    // end with the unsupported-format error.
     bool IsCodecAllowed(LImageCodecID codec, int operation, int access) override {
         asked.push_back({codec, operation, access});
-        return false;
-    }
+        return allow;
+    }
+    bool allow = false;
     std::vector<std::array<int, 3>> asked;
 };
 
@@ -120,6 +121,21 @@
     ASSERT_EQ(vetoer.asked.size(), 2u);
     EXPECT_EQ(vetoer.asked[0], (std::array<int, 3>{0, 3, 3}));
     EXPECT_EQ(vetoer.asked[1], (std::array<int, 3>{29, 2, 2}));
+}
+
+TEST_F(FileJobs, AVetoerThatAllowsLetsTheJobsFinish) {
+    LImageBuffer image;
+    MakeImage(image, kPixelFormatB8G8R8, 3, 2, [](int x, int y) { return 0xFF000000u | uint32_t(x * 40 + y); });
+    Vetoer vetoer;
+    vetoer.allow = true;
+    RecordingProcess process;
+    ASSERT_EQ(SaveFile(folder.File("a.bmp"), process, image, LImageEncodeSettings(), &vetoer), 0);
+    LImageBuffer back;
+    ASSERT_EQ(LoadFile(folder.File("a.bmp"), process, back, 100, &vetoer), 0);
+    EXPECT_TRUE(process.errors.empty());
+    EXPECT_EQ(Pixels(back), Pixels(image));
+    // Permission doesn't make a job ask again: one question from the save, then one from the load.
+    EXPECT_EQ(vetoer.asked, (std::vector<std::array<int, 3>>{{0, 3, 3}, {0, 2, 2}}));
 }
 
 TEST_F(FileJobs, StatusShowsTheNameCompacted) {
